In the map flick tests, one drag is described in two ways. The `DistanceGrowsWithReleaseSpeedAndAGentleFlickStaysOnScreen` test keeps its own `Case` struct and works out the drag's length at the call, while `Glide` takes up to six positional floats that are easy to swap unnoticed. The resting-finger test has to spell out ordinary frame times just to reach the rest time.

Describe a drag in one place, with its length following from its speed and even 1/60 s frames unless a case says otherwise. The speeds, frame times, lengths and checks must stay as they are.

`Glide` takes `length`, `speed`, `dtA`, `dtB`, `rest` and `eventGap`, all of them floats. A call such as `f.Glide(300, 1500, 1 / 60.f, 1 / 60.f, 0.25f)` only makes sense with the signature next to it, and swapping the first two arguments still compiles. The swapped call would drag 1500 units at 300 units per second, which is a different gesture from the one the test means.

The test with the table of speeds works around this with a local `Case` struct that holds `speed`, `dtA` and `dtB`. That struct repeats half of the parameter list, and the loop then unpacks it again. The length is not in the table at all: it is computed at the call as `std::max(300.0f, c.speed * 0.2f)`. So a reader has to combine three places to know what one drag looks like, and most rows spell out `1 / 60.f` twice only to say that nothing is special about their frames.

I want one small aggregate, `Drag`, that both tests use and that `Glide` accepts. It holds the speed, the two alternating frame times and the rest. The frame times default to 1/60 s and the rest defaults to zero, so a plain flick is just its speed. The table becomes an array of `Drag` and `Case` goes away. In the resting test I use designated initializers, so the call names `speed` and `rest` and leaves the frame times alone. The engine's headers already rely on C++20, so that syntax is available here.

The length is better as a function of the drag than as another field. Both callers already follow the same rule: the table uses it explicitly, and the resting test's literal 300 is what the rule gives for 1500 units per second. A field would let the two values drift apart, and every row would need a number that follows from the speed. I considered keeping the positional parameters and only adding defaults for the frame times, but `rest` would still come after them, so the resting test would still have to pass both.

`eventGap` is a parameter that neither test overrides. It describes the mouse rather than the gesture, so it becomes a local constant in `Glide` with the same value, 0.008f. Keeping it a `float` matters: the division and multiplication around `std::floor` then promote it to double exactly as they do now, and the reported positions do not move. The comment above `Glide` has to change with the signature, because it describes the old parameters by name.

Take the row with speed 3000 and frames of 1/60 s and 0.003 s. Today the call computes a length of 600, the larger of 300 and 600. The first frame ends at about 0.0167 s, so the latest report is the one at 0.016 s and the finger is 48 units up. With `Drag`, `Length()` gives the same 600, `dtA` is still used on even iterations, and the first position is again 48. A row of 600 units per second gives 300 either way, since a fifth of 600 is only 120.

For the resting finger, the present call passes 300, 1500, two even frame times and 0.25. The new call passes 1500 and 0.25, the frame times fall back to 1/60 s, and `1500 * 0.2f` rounds to 300 in float, so the drag covers the same distance. Its release still happens after the pause, because the `rest == 0` and `rest > 0` branches keep their conditions. The map takes the release speed from the last tenth of a second of finger track, so a quarter of a second at rest is still long enough for the expected glide of exactly 0.

No new test is needed, since this only changes how the existing gestures are written down. What has to hold is that the table keeps its seven rows in the same order, because the `previous` comparison between the evenly framed rows depends on rising speeds. The tolerance, the one-screen limit for gentle flicks and the 2.6-screen limit also stay untouched. A later case with a rest or uneven frames then only needs to state what makes it different.

@@ -16,6 +16,15 @@
 
 constexpr float kScreen = 800;  // canvas units of the design screen's height
 
+// One straight drag of the finger up the screen, from its press to its release.
+struct Drag {
+    float speed = 0;                       // canvas units per second
+    float dtA = 1 / 60.f, dtB = 1 / 60.f;  // seconds a frame lasts, taken in turn
+    float rest = 0;                        // seconds the finger stays still before it lets go
+    // Canvas units: a fifth of a second's worth of the speed, but at least 300.
+    float Length() const { return std::max(300.0f, speed * 0.2f); }
+};
+
 struct Flick {
     test::TestWorld w;
     MapContainer* map = nullptr;
@@ -25,31 +34,30 @@
         Engine::Get().Frame(1.0f / 60);
     }
     void Frame(float dt) { Engine::Get().Frame(dt); }
-    // Drags `length` canvas units up at `speed` units per second and lets go. The finger's
-    // position arrives every `eventGap` seconds (a mouse reports 125 times a second); the
-    // frames that read it alternate between `dtA` and `dtB` seconds, as in the window, where
-    // input wakes the loop between its frames. With `rest` the finger stays still that long
-    // before it lets go. Returns how far the map went on by itself afterwards.
-    float Glide(float length, float speed, float dtA, float dtB, float rest = 0,
-                float eventGap = 0.008f) {
+    // Makes the drag and returns how far the map went on by itself afterwards. The frames that
+    // read the finger may alternate in length, as in the window, where input wakes the loop
+    // between its frames.
+    float Glide(const Drag& drag) {
+        const float eventGap = 0.008f;  // seconds between positions: a mouse reports at 125 Hz
+        const float length = drag.Length();
         const float y = -200;
         Input::PushDown(Screen::FromCanvas({0, y}));
         Frame(1.0f / 60);
         double t = 0;
         float at = 0;
         for (int i = 0; at < length; ++i) {
-            float dt = i % 2 ? dtB : dtA;
+            float dt = i % 2 ? drag.dtB : drag.dtA;
             t += dt;
-            at = speed * float(std::floor(t / eventGap) * eventGap);  // the latest report
-            if (at >= length && rest == 0) {
+            at = drag.speed * float(std::floor(t / eventGap) * eventGap);  // the latest report
+            if (at >= length && drag.rest == 0) {
                 Input::PushUp(Screen::FromCanvas({0, y + at}));  // it lifts as it moves
             } else {
                 Input::PushMove(Screen::FromCanvas({0, y + at}));
             }
             Frame(dt);
         }
-        if (rest > 0) {
-            for (float still = 0; still < rest; still += 1.0f / 60) Frame(1.0f / 60);
+        if (drag.rest > 0) {
+            for (float still = 0; still < drag.rest; still += 1.0f / 60) Frame(1.0f / 60);
             Input::PushUp(Screen::FromCanvas({0, y + at}));
             Frame(1.0f / 60);
         }
@@ -61,20 +69,15 @@
 };
 
 TEST(MapFlick, DistanceGrowsWithReleaseSpeedAndAGentleFlickStaysOnScreen) {
-    struct Case {
-        float speed;  // canvas units per second
-        float dtA, dtB;
-    };
-    const Case cases[] = {
-        {300, 1 / 60.f, 1 / 60.f},   {600, 1 / 60.f, 1 / 60.f},  {600, 1 / 60.f, 0.002f},
-        {600, 0.004f, 0.03f},        {1500, 1 / 60.f, 1 / 60.f}, {3000, 1 / 60.f, 0.003f},
-        {20000, 1 / 60.f, 1 / 60.f},
+    const Drag cases[] = {
+        {300},  {600},                    {600, 1 / 60.f, 0.002f}, {600, 0.004f, 0.03f},
+        {1500}, {3000, 1 / 60.f, 0.003f}, {20000},
     };
     float previous = 0;
-    for (const Case& c : cases) {
+    for (const Drag& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " units/s, frames " << c.dtA << "/" << c.dtB);
         Flick f;
-        float d = f.Glide(std::max(300.0f, c.speed * 0.2f), c.speed, c.dtA, c.dtB);
+        float d = f.Glide(c);
         // Half a second's worth of the release speed, as a phone's list glides.
         float expected = std::min(c.speed, f.map->maxSpeed) / -std::log(f.map->decelerationRate);
         EXPECT_NEAR(d, expected, expected * 0.15f);
@@ -91,7 +94,7 @@
 
 TEST(MapFlick, AFingerThatRestsBeforeLettingGoLeavesTheMapStill) {
     Flick f;
-    EXPECT_EQ(f.Glide(300, 1500, 1 / 60.f, 1 / 60.f, 0.25f), 0);
+    EXPECT_EQ(f.Glide({.speed = 1500, .rest = 0.25f}), 0);
 }
 
 }  // namespace
